The account tests check what a sign-in, a token refresh, a refusal or a logout leaves in memory and in the saved file. They never check that the program can use that file after it starts again. Please cover a restart after each of these four events, and a restart while the service is unreachable. Also cover starting with an unprotected record from before files were protected, and with a damaged record. Cached member data should be fetched anew after a restart. Users expect to stay signed in between runs, so a mistake in loading the record should fail a test.

The account record has two lives: one in memory while the program runs, and one in the file at iracing::accountPath(). The present tests look at both, but separately. They read memory through accountStatus() and token(), and they read the file through the fixture's stored() helper, which parses the text that readSecret() returns. What is missing is the step between the two: loading a saved record back into the account code and using it.

The gap shows in the sign-in test. Its last lines before the wrong password case search the raw file for the password, the client secret and the prefix of an access token, and expect to find none of them. That proves what the file hides, but not that the program can open it again and continue. If the loading side missed a member that the saving side writes, such as the access token's expiry, these lines would not notice.

The header describes loadConfig() as emptying the record and the cache and then reading the active profile's file, which is the part of a program start that matters here. The protection key is also held in memory, and platform::forgetProtectionKeys() makes the next call look it up again. I therefore add a fixture helper, restart(), which calls both. Calling loadConfig() alone would be shorter, but the file would then be opened with a key that is still in memory, which a freshly started program does not have.

The helper leaves the clock and the service addresses alone. This is deliberate: a test can advance the clock, restart and still be at the moment it chose. Resetting the clock inside restart() would make an expired token valid again and spoil the cases about expiry. I state this in the helper's comment, because someone who reads only the name might assume otherwise.

After a sign-in, the account should come back with its user name and client, and the stored access token should serve at once. I take ir_.tokenCalls before the restart and expect the same number afterwards. Without that count, a lost expiry time could go unnoticed, because token() would quietly refresh and still return a good token. With a fresh fake service the first pair is AT-1 and RT-1. The present lines only show that the file does not contain the text "AT-", while the new ones expect token() to return AT-1 after the restart with the call count still at its earlier value.

The refresh case is the most valuable one, because the fake service rotates its refresh tokens. After one refresh the current pair is AT-2 and RT-2, and RT-1 is no longer accepted. The present check compares the stored refreshToken with RT-2 and stops there. The new lines restart, expect AT-2 without a second refresh, then move the clock to 2000 s and expect exactly one more refresh, which yields AT-3. If loading brought back RT-1 or nothing, that last refresh would fail and the test would show the error text.

I choose 2000 s because the fake service grants each access token 600 s. The second token is issued at the test's earlier, advanced time, so the new moment has to lie well beyond the end of that token too. The refresh token's lifetime is 604800 s, so it is still good at that point. Since advance() counts from the real time and not from the previous call, 2000 is the whole distance and does not add to anything before it.

A refusal must last as well. Today the test shows an empty refresh token in the file and a client that stays filled in. After a restart I expect the account to be signed out, accountStatus() to give the same clientId, and token() to answer 401. I also expect ir_.refreshCalls not to move, because with no refresh token there is nothing worth sending. I leave the error text of that call alone, since the header promises only the status for a signed-out account.

An outage is the opposite case, and it gets a test of its own. The access token has expired at 1000 s while refresh is set to down, so token() answers 503 before the restart and again after it, with loggedIn still true. Once refresh is back to ok, the kept refresh token must give a new access token. I prefer a separate test to a restart inside the existing outage test, because that test covers recovery within a single run and should keep doing so.

Two kinds of file can be there that this version did not write. The comment in the secrets header says that a file without the protection line is read as it is and protected from then on. So I write the stored JSON back as plain text, restart, expect the same token, and then force a refresh to see that the next save hides it again. For a damaged record I write "not json", for which loadConfig() promises an empty record. The test expects a signed-out account, a 401 from token(), and a new sign-in that survives the following restart. The damaged file is probably set aside as well, but I do not assert that, because the header of the account code does not promise it.

The cache needs its own check, because it must not outlive a run. After the 61 s case the member endpoint has been asked calls + 1 times. A restart followed by the same dataGet() should bring that to calls + 2 with status 200. At the end of the route test the file is already gone after the logout, so a restart there has nothing to read. The account must stay signed out, and the data route must still answer 401.

All of this stays within the fixture and functions that the included headers declare, so no new include is needed. The existing expectations keep their values and their order, and the new restarts come after the checks that they build on. In the sign-in test the restart comes before the wrong password attempt, which expects only the service's rejection and does not depend on how the account was loaded.

@@ -60,6 +60,13 @@
     auto t = readSecret(iracing::accountPath());
     return t ? json::parse(*t, nullptr, false) : json();
   }
+  // What a new start of the program does: the protection key and the account record are read from
+  // disk again, and the cache is empty. The clock and the service addresses stay as the test set
+  // them.
+  void restart() {
+    platform::forgetProtectionKeys();
+    iracing::loadConfig();
+  }
   // A clock `s` seconds from now.
   void advance(int s) {
     // Counts from the real time, not from an earlier advance(): 569 followed by 571 means 571 s,
@@ -100,6 +107,17 @@
   EXPECT_EQ(raw.find(ir_.password), std::string::npos);
   EXPECT_EQ(raw.find(ir_.clientSecret), std::string::npos);
   EXPECT_EQ(raw.find("AT-"), std::string::npos) << "the file is protected";
+
+  // A new start finds the same account in the file, and the stored access token serves without a
+  // request.
+  int calls = ir_.tokenCalls;
+  restart();
+  st = iracing::accountStatus();
+  EXPECT_TRUE(st["loggedIn"]);
+  EXPECT_EQ(st["username"], ir_.username);
+  EXPECT_EQ(st["clientId"], ir_.clientId);
+  EXPECT_EQ(iracing::token().token, ir_.currentAccess());
+  EXPECT_EQ(ir_.tokenCalls, calls);
 
   // Wrong password: iRacing's own description reaches the user.
   EXPECT_EQ(iracing::login(ir_.clientId, ir_.clientSecret, ir_.username, "wrong"),
@@ -165,6 +183,16 @@
   EXPECT_EQ(ir_.refreshCalls, before + 1);
   EXPECT_EQ(t.token, ir_.currentAccess());
   EXPECT_EQ(stored()["refreshToken"], ir_.currentRefresh()) << "the new tokens are saved";
+  // A new start works with the renewed pair: the access token needs no second refresh, and once it
+  // has expired too, the refresh token is the one the service accepts.
+  restart();
+  EXPECT_EQ(iracing::token().token, ir_.currentAccess());
+  EXPECT_EQ(ir_.refreshCalls, before + 1);
+  advance(2000);
+  t = iracing::token();
+  EXPECT_TRUE(t.error.empty()) << t.error;
+  EXPECT_EQ(ir_.refreshCalls, before + 2);
+  EXPECT_EQ(t.token, ir_.currentAccess());
 }
 
 TEST_F(Iracing, RefreshWhileIracingIsUnreachableKeepsTheSignIn) {
@@ -206,6 +234,53 @@
   EXPECT_FALSE(iracing::accountStatus()["loggedIn"]);
   EXPECT_EQ(stored()["refreshToken"], "");
   EXPECT_EQ(stored()["clientId"], ir_.clientId) << "the client stays filled in";
+  // The same holds after a new start, and no refresh is tried without a refresh token.
+  int before = ir_.refreshCalls;
+  restart();
+  EXPECT_FALSE(iracing::accountStatus()["loggedIn"]);
+  EXPECT_EQ(iracing::accountStatus()["clientId"], ir_.clientId);
+  EXPECT_EQ(iracing::token().status, 401);
+  EXPECT_EQ(ir_.refreshCalls, before);
+}
+
+TEST_F(Iracing, RestartWhileUnreachableKeepsTheSignIn) {
+  ASSERT_EQ(signIn(), "");
+  advance(1000);
+  ir_.refresh = fakeIracing::refreshMode::down;
+  EXPECT_EQ(iracing::token().status, 503);
+  restart();
+  EXPECT_TRUE(iracing::accountStatus()["loggedIn"]);
+  EXPECT_EQ(iracing::token().status, 503);
+  // The refresh token read from the file works as soon as the service is back.
+  ir_.refresh = fakeIracing::refreshMode::ok;
+  auto t = iracing::token();
+  EXPECT_TRUE(t.error.empty()) << t.error;
+  EXPECT_EQ(t.token, ir_.currentAccess());
+}
+
+TEST_F(Iracing, PlainRecordFromBeforeProtectionIsRead) {
+  ASSERT_EQ(signIn(), "");
+  ASSERT_EQ(writeFileAtomic(iracing::accountPath(), stored().dump()), "");
+  restart();
+  EXPECT_TRUE(iracing::accountStatus()["loggedIn"]);
+  EXPECT_EQ(iracing::token().token, ir_.currentAccess());
+  // The refresh saves the record, and from then on the file is protected.
+  advance(1000);
+  ASSERT_TRUE(iracing::token().error.empty());
+  EXPECT_EQ(stored()["accessToken"], ir_.currentAccess());
+  EXPECT_EQ(readFile(iracing::accountPath()).value_or("").find("AT-"), std::string::npos);
+}
+
+TEST_F(Iracing, DamagedRecordMeansSignedOut) {
+  ASSERT_EQ(signIn(), "");
+  ASSERT_EQ(writeFileAtomic(iracing::accountPath(), "not json"), "");
+  restart();
+  EXPECT_FALSE(iracing::accountStatus()["loggedIn"]);
+  EXPECT_EQ(iracing::token().status, 401);
+  // A new sign-in replaces the damaged file.
+  ASSERT_EQ(signIn(), "");
+  restart();
+  EXPECT_TRUE(iracing::accountStatus()["loggedIn"]);
 }
 
 TEST_F(Iracing, DataFollowsTheLinkAndIsCached) {
@@ -226,6 +301,10 @@
   advance(61);
   iracing::dataGet("member/info", "");
   EXPECT_EQ(ir_.service().count("/data/member/info"), calls + 1) << "60 s for member data";
+  // The clock stands still, so only the restart can be the reason for one more request.
+  restart();
+  EXPECT_EQ(iracing::dataGet("member/info", "").status, 200);
+  EXPECT_EQ(ir_.service().count("/data/member/info"), calls + 2) << "the cache does not outlive a run";
 
   // Season lists keep 30 minutes, catalogue endpoints six hours.
   EXPECT_EQ(iracing::cacheTTL("series/seasons"), std::chrono::minutes(30));
@@ -434,6 +513,10 @@
   // A 401 instead of an earlier reply: with no tokens left, the call stops before anything is
   // sent.
   EXPECT_EQ(call("GET", "/api/iracing/member/info").status, 401);
+  // With the file gone, a new start does not bring the account back.
+  restart();
+  EXPECT_FALSE(iracing::accountStatus()["loggedIn"]);
+  EXPECT_EQ(call("GET", "/api/iracing/member/info").status, 401);
 }
 
 }  // namespace
